The mesh edit tests leave much of the header's contract unchecked. A press that misses is tried only with an empty selection, so clearing an earlier selection would pass. Presses outside the view, drawing by row bands, the entry width per mode, the Off mode, the drag handed to the frame and the signed drag distance have no checks here. Please cover these, along with distinct vertex numbers, a release that carries the whole move, and an edge with one end beyond the object. Existing checks must stay, and everything must pass with the program as it stands.

The mesh edit header makes a set of promises that the editor depends on between a press and a release, and the tests exercise only some of them. I want the missing ones written as checks. The program itself does not need to change, so each new expectation has to follow from the header's declarations and comments or from behaviour the present checks already establish.

The clearest weakness is in the vertex handle probes. Each probe starts from a fresh EditSelection and expects s.vertex to be 0 on a miss. The header says a miss leaves the selection unchanged, but with an empty selection "unchanged" and "cleared" look the same. At offset (3, 3) the present check accepts an EditPress that wipes the selection before it returns false.

The remedy is to press again with a selection that already holds something. I use one constant with every part filled: vertex stored as 10, face 11, 12, 13, and edge stored as 15 and 15. At offset (3, 3) the press must return false and all six fields must be the same afterwards. At offset (2, 2) the press hits vertex 0, which is stored as 1, so the selection must differ from the constant. The existing checks with the empty selection stay, because they pin the stored number itself.

Presses outside the view need different preparation. On an otherwise empty pick buffer, a press at x = -1 could read the last pixel of the previous row, find 0xFF bytes and still report a miss, so a missing bounds test would go unnoticed. I therefore fill the whole buffer with bytes of 1, which makes every entry look like a handle. The presses at (-1, 40), (120, 40), (60, -1), (60, 80), (-1, -1) and (120, 80) can then fail only because they are outside.

To show that the filled buffer really is pickable, the same test presses the corner pixels (0, 0) and (119, 79) and expects hits. It runs at entry widths 4, 8 and 12, since the position of an entry depends on its width. I fill with 1 and not 0, because a face whose first two numbers are both 0 counts as empty, and I do not want the test to depend on how a press treats that.

Those widths deserve a check of their own. The header gives 4 bytes for a vertex, 8 for an edge and 12 for a face, and one vertex number while the long pipe is edited. I check the three mesh modes directly, and then expect 4 for every mode with pipe editing on. For Off without the pipe the header states no width, so I leave that combination out rather than invent a rule.

The border test counts yellow pixels only. A handle that is suppressed in the image but still written to the pick buffer would be an invisible thing to grab, and the table would not notice. I add a Pickable query to View that reports whether any byte differs from 0xFF, and I compare it with the same expected flags. For (116, 40) in vertex mode the present check wants no yellow; the new one also wants no pick entry. For (115, 40) both must be there.

Row bands are the largest uncovered promise. PickTarget carries rowBegin and rowEnd so that workers can share an overlay, and the header says the bands give the picture of one draw. View now offers Band next to Target. The test draws a whole overlay, then draws rows 50 to 79, 30 to 49, 20 to 29 and 0 to 19 into another view, and requires equal images and equal pick buffers in each of the three drawing modes.

The points are chosen so that the cuts matter. Vertices at y = 20 cover rows 17 to 22 and are cut at row 20. The first face's centre, (30, 30), is cut at row 30. Vertices 2 and 3, at (20, 50) and (23, 52), overlap across row 50, so the rule that later handles win has to hold inside each band. Drawing the bands from bottom to top shows that the result does not depend on their order. A separate draw of rows 20 to 29 alone must leave the other rows untouched, which the combined picture might hide.

I considered calling DrawEditOverlayOnWorkers directly. That would need a worker pool, and the header says small overlays are drawn without the workers, so a 120 by 80 view could pass without any splitting. Passing the bands explicitly tests the splitting rule itself and has no dependence on threads.

For selections, the header speaks of distinct vertex numbers and at most six. An empty selection must give none, and a face with only its third number set must also give none. Face (4, 2, 7) together with vertex 4 and edge 2-9 names 4 and 2 twice, so the result is 2, 4, 7 and 9. The constant used for the misses names six different vertices and must return all of them. I sort before comparing, because the header promises no order. Drawing with Off joins the overlay test and must leave both buffers as they were.

The drag test currently has two splits of the same (6, -4) move: all of it shown, or (3, -5) shown and (3, 1) added by the release. I add the opposite extreme, where nothing is shown and the release carries (6, -4). I also apply EditDrag through ApplyFrameDrag to a copy of the screen positions and compare it with ApplyEditDrag, since the header calls them the same drag. The comparison uses EXPECT_FLOAT_EQ, so it does not depend on the last bit of an addition.

The test for numbers beyond the object covers only a selection that lies entirely outside. An edge from vertex 2 to number 3 with a count of 3 is the exact boundary. After both drag routes add (4, 5), vertex 2 must stand at (8, 10), and a fourth record, kept just past the count, must still be zero. I do not extend this to EditRelease, because its comment is less explicit about a selection that is partly outside.

Finally, DragX and DragY read signed 16-bit halves of packed positions. With a press at (10, 20) and the pointer at (-5, 20), the low half is 0xFFFB, and DragX must be -15; read as unsigned it would be 65521. A few such positions, including a negative y and both axes negative, also pin that one half does not leak into the other. The opening comment of the tests should mention the bands and PickEntryBytes as well, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * handle's identity into the pick buffer, EditPress turns that into an EditSelection,
  * ApplyEditDrag shifts the screen positions, and EditRelease carries the move back to the object
  * positions. The entry size given to EditPress must match the mode that was drawn: 4 bytes for
- * vertices, 8 for edges, 12 for faces.
+ * vertices, 8 for edges, 12 for faces, as PickEntryBytes tells. An overlay can also be drawn in
+ * bands of rows, and a drag in progress can be handed to the frame; both must agree with the
+ * direct way.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,21 @@
     std::vector<uint32_t> image = std::vector<uint32_t>(120 * 80, 0);
     std::vector<uint8_t> pick = std::vector<uint8_t>(12 * 120 * 80, 0xFF);
     PickTarget Target() { return {image.data(), pick.data(), width, height}; }
+    // The same view, drawn into only on rows rowBegin to rowEnd - 1.
+    PickTarget Band(int rowBegin, int rowEnd) { return {image.data(), pick.data(), width, height, rowBegin, rowEnd}; }
     uint32_t Pixel(int x, int y) const { return image[y * width + x]; }
+    // Whether any pick entry was written.
+    bool Pickable() const { return std::count(pick.begin(), pick.end(), 0xFF) < 12 * width * height; }
 };
 
 constexpr uint32_t Yellow = 0x00FFFF00;
+
+// A selection with every part in use: vertices 9 and 11 to 15, each named once.
+const EditSelection AllParts = {9 + 1, {11, 12, 13}, {14 + 1, 15}};
+
+bool SameSelection(const EditSelection& a, const EditSelection& b) {
+    return a.vertex == b.vertex && std::equal(a.face, a.face + 3, b.face) && std::equal(a.edge, a.edge + 2, b.edge);
+}
 
 TEST(MeshEdit, VertexHandleCoversSixBySixFromThreeLeftAndAbove) {
     View v;
@@ -50,6 +63,37 @@
         // reads back as 1.
         EXPECT_EQ(s.vertex, p.picks ? 1 : 0);
         EXPECT_EQ(v.Pixel(40 + p.dx, 31 + p.dy) == Yellow, p.picks);
+        // A miss keeps what was selected before; an empty selection could not show that.
+        EditSelection held = AllParts;
+        EXPECT_EQ(EditPress(held, v.Target(), 4, 40 + p.dx, 31 + p.dy), p.picks) << p.dx << "," << p.dy;
+        EXPECT_EQ(SameSelection(held, AllParts), !p.picks) << p.dx << "," << p.dy;
+    }
+}
+
+TEST(MeshEdit, PressOutsideTheViewKeepsTheSelection) {
+    View v;
+    // Every entry looks like a handle, so only the bounds of the view can make a press miss.
+    std::fill(v.pick.begin(), v.pick.end(), uint8_t{1});
+    const int outside[][2] = {{-1, 40}, {120, 40}, {60, -1}, {60, 80}, {-1, -1}, {120, 80}};
+    for (const int bytes : {4, 8, 12}) {
+        for (const auto& at : outside) {
+            EditSelection s = AllParts;
+            EXPECT_FALSE(EditPress(s, v.Target(), bytes, at[0], at[1])) << bytes << ": " << at[0] << "," << at[1];
+            EXPECT_TRUE(SameSelection(s, AllParts)) << bytes << ": " << at[0] << "," << at[1];
+        }
+        EditSelection s;
+        EXPECT_TRUE(EditPress(s, v.Target(), bytes, 0, 0)) << bytes;
+        EXPECT_TRUE(EditPress(s, v.Target(), bytes, 119, 79)) << bytes;
+    }
+}
+
+TEST(MeshEdit, EntryWidthByMode) {
+    EXPECT_EQ(PickEntryBytes(EditMode::Vertex, false), 4);
+    EXPECT_EQ(PickEntryBytes(EditMode::Edge, false), 8);
+    EXPECT_EQ(PickEntryBytes(EditMode::Face, false), 12);
+    // The pipe's control points are single numbers, whatever the mode of the mesh.
+    for (const EditMode mode : {EditMode::Off, EditMode::Vertex, EditMode::Face, EditMode::Edge}) {
+        EXPECT_EQ(PickEntryBytes(mode, true), 4) << static_cast<int>(mode);
     }
 }
 
@@ -77,9 +121,36 @@
         const Face f[1] = {{0, 1, 1}};
         DrawEditOverlay(v.Target(), EditMode::Vertex, p, f, 1, 2);
         EXPECT_EQ(std::count(v.image.begin(), v.image.end(), Yellow) > 0, c.vertexDrawn) << c.x << "," << c.y;
+        // A handle that is not shown must not be there to pick either.
+        EXPECT_EQ(v.Pickable(), c.vertexDrawn) << c.x << "," << c.y;
         View e;
         DrawEditOverlay(e.Target(), EditMode::Edge, p, f, 1, 2);
         EXPECT_EQ(std::count(e.image.begin(), e.image.end(), Yellow) > 0, c.edgeDrawn) << c.x << "," << c.y;
+        EXPECT_EQ(e.Pickable(), c.edgeDrawn) << c.x << "," << c.y;
+    }
+}
+
+// Workers share an overlay by rows: the bands together must give the picture and the pick entries
+// of one draw, in whatever order they are drawn.
+TEST(MeshEdit, BandsGiveThePictureOfOneDraw) {
+    // The cuts at rows 20, 30 and 50 pass through handles; those of vertices 2 and 3 overlap there.
+    const Vec3 screen[4] = {{20, 20, 0}, {50, 20, 0}, {20, 50, 0}, {23, 52, 0}};
+    const Face faces[2] = {{0, 1, 2}, {2, 1, 3}};
+    const int rows[][2] = {{50, 80}, {30, 50}, {20, 30}, {0, 20}};
+    for (const EditMode mode : {EditMode::Vertex, EditMode::Face, EditMode::Edge}) {
+        View whole, bands, one;
+        DrawEditOverlay(whole.Target(), mode, screen, faces, 2, 4);
+        for (const auto& r : rows) DrawEditOverlay(bands.Band(r[0], r[1]), mode, screen, faces, 2, 4);
+        EXPECT_TRUE(bands.image == whole.image) << static_cast<int>(mode);
+        EXPECT_TRUE(bands.pick == whole.pick) << static_cast<int>(mode);
+        // A single band leaves the rows above and below it alone.
+        DrawEditOverlay(one.Band(20, 30), mode, screen, faces, 2, 4);
+        EXPECT_TRUE(one.Pickable()) << static_cast<int>(mode);
+        EXPECT_EQ(std::count(one.image.begin(), one.image.begin() + 20 * 120, 0u), 20 * 120);
+        EXPECT_EQ(std::count(one.image.begin() + 30 * 120, one.image.end(), 0u), 50 * 120);
+        const int rowBytes = PickEntryBytes(mode, false) * 120;
+        EXPECT_EQ(std::count(one.pick.begin(), one.pick.begin() + 20 * rowBytes, 0xFF), 20 * rowBytes);
+        EXPECT_EQ(std::count(one.pick.begin() + 30 * rowBytes, one.pick.end(), 0xFF), 12 * 120 * 80 - 30 * rowBytes);
     }
 }
 
@@ -128,6 +199,27 @@
     ASSERT_EQ(SelectedVertices(t, moved), 2u);
     EXPECT_EQ(moved[0], 2);
     EXPECT_EQ(moved[1], 1);
+
+    View o;
+    DrawEditOverlay(o.Target(), EditMode::Off, screen, faces, 2, 4);
+    EXPECT_EQ(std::count(o.image.begin(), o.image.end(), 0u), 120 * 80);
+    EXPECT_FALSE(o.Pickable());
+}
+
+TEST(MeshEdit, SelectedVerticesAreDistinct) {
+    // Sorted, because the order is not promised.
+    auto numbers = [](const EditSelection& s) {
+        uint32_t out[6];
+        std::vector<uint32_t> sorted(out, out + SelectedVertices(s, out));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    EXPECT_TRUE(numbers(EditSelection{}).empty());
+    // Without its first two numbers a face is empty.
+    EXPECT_TRUE(numbers({0, {0, 0, 7}, {0, 0}}).empty());
+    // Vertex 4 and the edge's vertex 2 are corners of the face as well.
+    EXPECT_EQ(numbers({4 + 1, {4, 2, 7}, {2 + 1, 9}}), (std::vector<uint32_t>{2, 4, 7, 9}));
+    EXPECT_EQ(numbers(AllParts), (std::vector<uint32_t>{9, 11, 12, 13, 14, 15}));
 }
 
 // A face drag: the three vertices move by the displacement shown, and by
@@ -147,7 +239,7 @@
         const char* name;
         float dx, dy;  // beyond the drag shown
     };
-    const Case cases[] = {{"where the drag was shown", 0, 0}, {"beyond it", 3, 1}};
+    const Case cases[] = {{"where the drag was shown", 0, 0}, {"beyond it", 3, 1}, {"with no drag shown", 6, -4}};
     for (const Case& c : cases) {
         Vec3 positions[4], screen[4];
         for (int i = 0; i < 4; ++i) {
@@ -159,8 +251,18 @@
         s.face[1] = 1;
         s.face[2] = 2;
         // Drag and release always add up to (6, -4): in the second case (3, -5) is shown and the
-        // release adds (3, 1). Both cases must therefore end at the same positions.
+        // release adds (3, 1), in the third the release carries the whole move. All cases must
+        // therefore end at the same positions.
+        Vec3 framed[4];
+        std::copy(screen, screen + 4, framed);
         ApplyEditDrag(s, 6 - c.dx, -4 - c.dy, screen, 4);
+        // The frame is asked for the same drag and has to show the same positions.
+        ApplyFrameDrag(EditDrag(s, 6 - c.dx, -4 - c.dy), framed, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(framed[i].x, screen[i].x) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(framed[i].y, screen[i].y) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(framed[i].z, screen[i].z) << c.name << " " << i;
+        }
         EXPECT_TRUE(EditRelease(s, scaled, 60, 40, positions, screen, 4, c.dx, c.dy)) << c.name;
         for (int i = 0; i < 3; ++i) {
             // Screen (+6, -4) is object (-2, -3) under the quarter turn and scale 2.
@@ -188,6 +290,16 @@
     const Matrix3 scaled = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     EXPECT_FALSE(EditRelease(s, scaled, 0, 0, positions, screen, 3));
     for (const Vec3& p : screen) EXPECT_EQ(p.x, 0.0f);
+    // An edge can lie half inside: of 3 vertices, 2 is the last and 3 the first number beyond. The
+    // fourth record would show a write past the count.
+    const EditSelection half = {0, {0, 0, 0}, {2 + 1, 3}};
+    Vec3 shown[4] = {};
+    ApplyEditDrag(half, 4, 5, shown, 3);
+    ApplyFrameDrag(EditDrag(half, 4, 5), shown, 3);
+    EXPECT_EQ(shown[2].x, 8.0f);
+    EXPECT_EQ(shown[2].y, 10.0f);
+    EXPECT_EQ(shown[3].x, 0.0f);
+    EXPECT_EQ(shown[3].y, 0.0f);
     // A zoom so far out that the scale is gone has no inverse.
     s.vertex = 1;
     const Matrix3 zero = {{0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -195,4 +307,20 @@
     EXPECT_EQ(positions[0].x, 0.0f);
 }
 
+// Positions are packed as two signed halves: a drag that leaves the view to the left or above
+// counts as negative and does not disturb the other axis.
+TEST(MeshEdit, DragDistanceIsSignedPerAxis) {
+    auto pack = [](int x, int y) {
+        return static_cast<uint32_t>(static_cast<uint16_t>(x)) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16;
+    };
+    MeshEditor editor;
+    editor.EditPressPosition = pack(10, 20);
+    const int ends[][2] = {{10, 20}, {13, 15}, {-5, 20}, {10, -7}, {-1, -1}};
+    for (const auto& end : ends) {
+        editor.EditDragPosition = pack(end[0], end[1]);
+        EXPECT_EQ(editor.DragX(), static_cast<float>(end[0] - 10)) << end[0] << "," << end[1];
+        EXPECT_EQ(editor.DragY(), static_cast<float>(end[1] - 20)) << end[0] << "," << end[1];
+    }
+}
+
 }  // namespace
